The nearest-color search is tested with a handful of hand-picked queries whose green and blue are both 10, so only red ever decides the winner. A mistake in how green or blue counts, or in which of many equal entries wins, could slip past them. Check the index and distance against a brute-force search, with all three channels varying, many ties and several start positions.

The checks at the end of the `FindNearestColor` test ask for red 9 or 10 with green and blue fixed at 10. They pin the wrap from start 200 and the zero distance of an exact match, but they say little about the other two channels. If the search swapped its green and blue arguments, a query such as (9, 10, 10) would look identical to it. The file already has `NearestFrom`, a plain scan that keeps the first entry at the smallest distance, so it can serve as the reference for a much wider set of queries.

`NearestFrom` returns only the index, while `NearestColor` also carries the squared distance, and both should be verified. I could return a pair from `NearestFrom`, but its other uses probably compare the result directly with a pixel, so they would all have to change. Taking the distance sum out into a small helper is lighter: the scan uses it for scoring, and the new test uses it to compute the expected distance of the winning entry. The scan gives the same results, because the sum and its `long` type are unchanged. For blue, green, red (10, 10, 11) against (10, 10, 10), the inline loop gives 1 and the helper gives 1.

The table has to make ties common. Fully random bytes would rarely put two entries at the same smallest distance, so I mask each byte of a random table with 0xC0. Every channel then holds 0, 64, 128 or 192, which allows at most 64 colors for 256 entries, so repeated colors are certain. Queries run in steps of 32 per channel, which gives 512 colors. Multiples of 64 can match an entry exactly, and values such as 32 lie midway between two levels. For blue 32, green 0, red 0, entries (0, 0, 0) and (64, 0, 0) are both 1024 away, so if the table holds both, the start position decides between them.

Starts in steps of 51 give 0, 51, 102, 153, 204 and 255. The last one matters because the search wraps after a single entry. A fixed grid also keeps the test deterministic without another random generator. The argument order needs care: `Color` stores blue first, whereas the search functions take red, green, blue. The largest possible distance here is 3 * 224 * 224 = 150528, so converting the result to `long` for the comparison is safe.

The header declares `FindNearestInTable` beside `FindNearestColor`, with the same rule that the first entry at the smallest distance wins. I therefore hold both to the same expected index and distance for each query, since callers may use either one. The test should use `ASSERT_EQ` and print the start and the color, so that a defect stops at the first failing query and names it instead of producing thousands of failures.

@@ -19,6 +19,14 @@
 // byte is skipped.
 Color ColorAt(const std::uint8_t* table, int index) {
     return {table[index * 4], table[index * 4 + 1], table[index * 4 + 2]};
+}
+
+// The sum of squared channel differences, the distance that the nearest-color search reports.
+long SquaredDistance(const Color& a, const Color& b) {
+    long distance = 0;
+    for (int k = 0; k < 3; ++k)
+        distance += long(a[k] - b[k]) * (a[k] - b[k]);
+    return distance;
 }
 
 // Brute force: the entry nearest to `c`, the first met from `start` on ties.
@@ -29,10 +37,7 @@
     long bestDistance = -1;
     for (int step = 0; step < 256; ++step) {
         const int i = (start + step) % 256;
-        const Color e = ColorAt(table, i);
-        long distance = 0;
-        for (int k = 0; k < 3; ++k)
-            distance += long(c[k] - e[k]) * (c[k] - e[k]);
+        const long distance = SquaredDistance(c, ColorAt(table, i));
         // The strict `<` keeps the first entry met in scan order when distances tie.
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
@@ -82,6 +87,33 @@
     EXPECT_EQ(FindNearestColor(*map, 9, 10, 10, 200).index, 30);
     // An exact match with entry 40 gives distance 0.
     EXPECT_EQ(FindNearestColor(*map, 10, 10, 10, 200).distance, 0u);
+}
+
+TEST(FindNearestColor, AgreesWithBruteForceInAllChannelsOnATableFullOfTies) {
+    const auto map = IndexedWithTable(1, 1, 50);
+    std::uint8_t* table = map->GetColorTable();
+    // Two bits per channel leave at most 64 colors for the 256 entries, so many entries tie.
+    for (int i = 0; i < 1024; ++i)
+        table[i] &= 0xC0;
+    // Steps of 32 hit the table's channel levels and the midpoints between them; the starts run
+    // from 0 to 255, where the search wraps after one entry.
+    for (int start = 0; start < 256; start += 51)
+        for (int blue = 0; blue < 256; blue += 32)
+            for (int green = 0; green < 256; green += 32)
+                for (int red = 0; red < 256; red += 32) {
+                    const Color c = {blue, green, red};
+                    const int index = NearestFrom(table, c, start);
+                    const long distance = SquaredDistance(c, ColorAt(table, index));
+                    const auto from = static_cast<std::uint8_t>(start);
+                    for (const NearestColor& found :
+                         {FindNearestColor(*map, red, green, blue, from),
+                          FindNearestInTable(table, red, green, blue, from)}) {
+                        ASSERT_EQ(found.index, index)
+                            << start << ": " << red << ", " << green << ", " << blue;
+                        ASSERT_EQ(long(found.distance), distance)
+                            << start << ": " << red << ", " << green << ", " << blue;
+                    }
+                }
 }
 
 TEST(SortColorTable, KeepsEveryPixelsColorAndOrdersByLightnessGroupsAndHue) {
